The preview tests say nothing about fitting the whole sheet into the window. If the fitting zoom came out one percent too large, or the "Ganzes Blatt" command left scroll bars behind, nothing here would fail.

Please cover it. The calculated zoom should be the largest at which the page and its border fit a given area, for landscape and portrait pages, and should stop at the ends of the allowed range. It should also agree with the sizes the preview really takes. After the command, a sheet that had to be scrolled in both directions should need no scrolling.

The comment at the top of this test class lists what it covers: preview size, delayed drawing, the label, pixel equality, font dialogs and the wheel. Fitting the whole sheet is absent from that list. Yet Preview.h declares WholeSheetZoom, and the main window has GanzesBlatt1Click for the command, so there is a user-facing behaviour with a precise contract that these preview tests leave open.

The contract is easy to break by a small amount. WholeSheetZoom promises the largest zoom in a range at which the page, drawn at the screen's resolution with the preview's band around it, fits an area. Forgetting the band on one side, comparing with less-than instead of less-or-equal, or considering only the width would each give a plausible number that is slightly wrong. A user would see either a needless scroll bar or a sheet smaller than it could be.

I see two things to test, and I want them apart. One is the arithmetic, which takes plain numbers and needs no particular window state. The other is the command, which depends on the scroll box and its bars. If both were checked only through the window, a failure would not say which half is wrong, and the interesting boundaries would depend on how large the window happens to be.

For the arithmetic I use a data table, as labelText already does for the page-size label. The base page is 7200 x 4800 printer pixels at 1200 dpi, which is 6 x 4 inches. At 96 dpi that is 576 x 384 pixels, and the border of 8 pixels on each side makes it 592 x 400. An area of exactly 592 x 400 must therefore give 100, because 101 % would already need about 581 pixels of width before the border.

The neighbouring case matters just as much. With an area of 591 x 400 the sheet at 100 % is one pixel too wide, so the answer must be 99, where the width is about 570 plus 16 pixels. The same holds for 592 x 399, where the height is what fails. Today sixInchPage establishes that the preview is 592 x 400 at 100 %. It says nothing about which zoom is chosen for an area of that size or one pixel less.

Two further rows make one dimension decide alone. An area of 304 x 1000 leaves room for 288 pixels of sheet width, which is half of 576, so the zoom is 50 however much height is free. An area of 2000 x 208 leaves 192 pixels of height, half of 384, and again gives 50. A calculation that looked at only one dimension would miss one of these rows.

A portrait page of 4800 x 7200 in an area of 400 x 592 must give 100 as well, and so must a 600 dpi printer whose page is 3600 x 2400 pixels in the original area. The second row shows that the printer's resolution cancels out. That is worth pinning, since the function takes both a screen and a printer resolution and the two integer arguments are easily swapped at a call.

The range needs both ends. With limits of 10 and 400, an area of 4000 x 4000 would hold more than 400 %, so 400 is expected. An area of 50 x 50 cannot hold even the 10 % sheet, whose width is about 57 pixels before the border, and the header says that the minimum is returned then. That last row documents that the result is not always a zoom that fits.

Literal numbers alone could drift away from what the preview does, so I also tie the calculation to sizes that the existing tests already measure. A small helper in the anonymous namespace asks for the fitting zoom of the current printer page, with the window's resolution and ZoomEd's own range. In zoomFirstOnlyResizes the paint box is 1168 x 784 at 200 %, so an area of that size must give back 200. In previewMatchesWholeSheet the same round trip runs for both orientations at the zooms of its rows.

Placing that check in zoomFirstOnlyResizes does not disturb its purpose. The helper only reads the printer, the spin field and the window's resolution, and it processes no events. The comparison of PreviewSheetDrawings with before still follows directly, so it continues to show that changing the zoom has only resized the paint box at that point.

For the command, I start at 300 % and first require a scroll range in both directions. Without that precondition the test could pass on a window where there was never anything to scroll. Then I call GanzesBlatt1Click, let the preview settle, and expect the maximum of both scroll bars to be 0. I run it for landscape and portrait, because the limiting dimension may differ between them.

An absence of scrolling is not enough by itself, since a command that always chose the smallest zoom would satisfy it. I therefore compute the zoom that fits the viewport while both bars still take up room and require the command to reach at least that value. With the bars gone there is at least as much space, so this bound holds whatever the window's size is on the machine running the test.

I considered demanding the exact zoom for the scroll box's size without bars. The command probably measures precisely that area, but the test would then repeat an assumption about how the handler gets its numbers, which still has to be checked in the handler. The lower bound together with the empty scroll ranges states what the user sees, and the table already pins that the calculation returns the largest zoom. I call the handler directly, as the wheel handlers are called, so the wiring of the menu entry and its shortcut is outside this test.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment should name the new subject, because it serves as the overview of the class. All the functions involved are declared in headers that this test already uses for the preview, the printer and the spin fields, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the main window's envelope preview: its size follows the printer page at the screen's 96
  * dpi, a zoom change resizes first and draws later, option fields redraw at once while text fields
  * start a one-second timer, the page-size label is formatted per locale and unit, the preview's
- * pixels equal a direct drawing of the whole sheet, font dialogs redraw once, and the mouse wheel
+ * pixels equal a direct drawing of the whole sheet, the whole-sheet zoom is the largest that fits
+ * and its command leaves nothing to scroll, font dialogs redraw once, and the mouse wheel
  * scrolls. init runs before each test and builds fresh windows under scripted dialogs on a 6 x 4
  * inch landscape page. cleanup destroys them and restores the C locale. PreviewSheetDrawings is
  * the counter that tells whether and how often the sheet was drawn.
@@ -59,6 +60,19 @@
     return MainForm->PaintBox1->size() - QSize(16, 16);
 }
 
+// The largest zoom in ZoomEd's range at which the current printer page fits the area.
+int wholeSheetZoomFor(const QSize &area)
+{
+    const TRxSpinEdit *zoom = MainForm->ZoomEd;
+    return WholeSheetZoom(Printer().pageWidth(),
+                          Printer().pageHeight(),
+                          MainForm->logicalDpiX(),
+                          Printer().resolutionX(),
+                          area,
+                          int(zoom->minimum()),
+                          int(zoom->maximum()));
+}
+
 // Lets the preview reach its size and draw.
 void settle()
 {
@@ -119,6 +133,9 @@
     {
         // 576 + 16 = 592 and 384 + 16 = 400: the sheet at 100 % plus the border.
         QCOMPARE(MainForm->PaintBox1->size(), QSize(592, 400));
+        // The other way round, an area of just this size takes the sheet at 100 %.
+        QCOMPARE(PreviewBoxSize(QSize(576, 384)), QSize(592, 400));
+        QCOMPARE(wholeSheetZoomFor(QSize(592, 400)), 100);
         const QImage shot = MainForm->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The sheet's outline runs along the bitmap's edges at (8, 8) .. (583, 391).
         auto isBlack = [](QRgb c) { return (c & 0xFFFFFF) == 0; };
@@ -136,6 +153,8 @@
         // The size is applied at once: 200 % of 576 x 384 is 1152 x 768, plus the border. The
         // counter is unchanged because drawing waits for later events, which QTRY_VERIFY lets run.
         QCOMPARE(MainForm->PaintBox1->size(), QSize(1152 + 16, 768 + 16));
+        // An area of the new size gives back the zoom just set.
+        QCOMPARE(wholeSheetZoomFor(MainForm->PaintBox1->size()), 200);
         QCOMPARE(PreviewSheetDrawings(), before);
         QTRY_VERIFY(PreviewSheetDrawings() > before);
         const quint64 drawn = PreviewSheetDrawings();
@@ -230,6 +249,63 @@
         QCOMPARE(MainForm->Label5->text(), "6,00 " + zoll + " x 4,00 " + zoll);
     }
 
+    void wholeSheetZoom_data()
+    {
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<int>("printerDpi");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<int>("zoom");
+        // 6 x 4 inches are 576 x 384 pixels at 96 dpi and 100 %, and 592 x 400 with the border.
+        QTest::newRow("exact fit") << 7200 << 4800 << 1200 << QSize(592, 400) << 100;
+        QTest::newRow("one pixel too narrow") << 7200 << 4800 << 1200 << QSize(591, 400) << 99;
+        QTest::newRow("one pixel too low") << 7200 << 4800 << 1200 << QSize(592, 399) << 99;
+        // 288 + 16 = 304 and 192 + 16 = 208: half the sheet in the dimension that is short.
+        QTest::newRow("width decides") << 7200 << 4800 << 1200 << QSize(304, 1000) << 50;
+        QTest::newRow("height decides") << 7200 << 4800 << 1200 << QSize(2000, 208) << 50;
+        QTest::newRow("portrait") << 4800 << 7200 << 1200 << QSize(400, 592) << 100;
+        // The same page on a coarser printer.
+        QTest::newRow("600 dpi printer") << 3600 << 2400 << 600 << QSize(592, 400) << 100;
+        // More than 400 % would fit the first area, and not even 10 % fits the second.
+        QTest::newRow("largest zoom") << 7200 << 4800 << 1200 << QSize(4000, 4000) << 400;
+        QTest::newRow("smallest zoom") << 7200 << 4800 << 1200 << QSize(50, 50) << 10;
+    }
+    void wholeSheetZoom()
+    {
+        QFETCH(int, pageWidth);
+        QFETCH(int, pageHeight);
+        QFETCH(int, printerDpi);
+        QFETCH(QSize, area);
+        QFETCH(int, zoom);
+        QCOMPARE(WholeSheetZoom(pageWidth, pageHeight, 96, printerDpi, area, 10, 400), zoom);
+    }
+
+    void wholeSheetCommand_data()
+    {
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("landscape") << false;
+        QTest::newRow("portrait") << true;
+    }
+    void wholeSheetCommand()
+    {
+        QFETCH(bool, portrait);
+        setPrintablePage(portrait ? 4 : 6, portrait ? 6 : 4);
+        MainForm->ZoomEd->setValue(300);
+        settle();
+        QScrollBar *h = MainForm->ScrollBox1->horizontalScrollBar();
+        QScrollBar *v = MainForm->ScrollBox1->verticalScrollBar();
+        // At first the sheet has to be scrolled both ways.
+        QVERIFY(h->maximum() > 0 && v->maximum() > 0);
+        // The scroll bars take room from the viewport here, so the command, which gets rid of them,
+        // must reach at least this zoom.
+        const int besideBars = wholeSheetZoomFor(MainForm->ScrollBox1->viewport()->size());
+        MainForm->GanzesBlatt1Click();
+        settle();
+        QCOMPARE(h->maximum(), 0);
+        QCOMPARE(v->maximum(), 0);
+        QVERIFY(MainForm->ZoomEd->value() >= besideBars);
+    }
+
     // The preview's pixels are those of the whole sheet drawn at once, also when only a scrolled
     // part of a large sheet is exposed.
     void previewMatchesWholeSheet_data()
@@ -262,6 +338,8 @@
         QCOMPARE(size,
                  portrait ? QSize(384 * zoom / 100, 576 * zoom / 100)
                           : QSize(576 * zoom / 100, 384 * zoom / 100));
+        // An area that just holds this sheet and its border gives back the zoom.
+        QCOMPARE(wholeSheetZoomFor(PreviewBoxSize(size)), zoom);
         const QImage whole = directDrawing(size, zoom);
         QVERIFY(!inkBox(whole, whole.rect(), isRed).isNull());
 
